The shared-cable tests show that both programs refuse a doubtful cable and accept it with --shared-cable, but leave two questions open. Does one shared run make later runs without the option acceptable? Is a cable that others may only read usable without the option? Please cover both, and check that the picture is really saved, so a change in when the option is needed gets noticed.

ExpectRefusedUnlessShared does its work in one direction. It runs both programs without the option and compares the exit status and the whole error text, then it runs both with --shared-cable and expects kCaptureDone and kCalculatorDone. After that it stops. If a shared run changed the cable's mode or owner on the way, so that the next plain run was let in, these lines would still pass. The picture is also only inferred from the exit statuses, because shot.bmp itself is not looked at.

The other gap is on the accepting side. The cases here hand over a cable with mode 0666 or one that belongs to nobody, and both must be refused. The rule in VirtualCable.h refuses a file that another user owns or that its group or others may write. A cable of the user's own with mode 0644 is neither, so it should work without the option. A check that became too strict and looked at the read bits as well would go unnoticed by the two refusal tests.

I split the helper into its two halves, ExpectRefused and ExpectPictureGoesThrough, and let ExpectRefusedUnlessShared call refusal, picture, refusal. Repeating the refusal inside the shared helper is better than a separate test for it, because the 0666 cable and the other user's cable both gain the check with the exact text they already pass in. It also says more than comparing the mode before and after, since it asks what a user would actually meet on the next run. ExpectPictureGoesThrough takes the sharing words as a parameter, so the 0644 case can pass none and otherwise use the same steps.

For the 0666 cable, the present lines give refused, then a picture, and end there. With the new lines, the third step must again give kCaptureFailed and kCalculatorFailed, with "may be written by its group and others (mode 0666)" in both error texts. For a 0644 cable nothing is checked today. The new case expects kCaptureDone and kCalculatorDone without --shared-cable, and the mode must still read 0644 afterwards, so neither program may quietly tighten or loosen a file it accepts.

Two details need care. The second refusal runs after a picture has been saved, so I remove shot.bmp at the end of the picture step. The result of unlink doubles as the check that the file was there, and no old picture can stand in for a later one. The two calls to ExpectRefused would also report the same line numbers on failure, so a SCOPED_TRACE marks the second as coming after a shared run. I leave out a cable that only its group may write, because the exact wording of that refusal still has to be checked before a test can pin it.

@@ -36,20 +36,36 @@
     struct stat info {};
     return stat(Cable().c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  // Both programs refuse the cable with why, and with --shared-cable a
-  // picture goes through it.
-  void ExpectRefusedUnlessShared(const std::string& why) {
+  // Both programs refuse the cable with why.
+  void ExpectRefused(const std::string& why) {
     const std::string refusal =
         "the virtual cable " + Cable() + " " + why + "; give --shared-cable if it is shared on purpose\n";
     EXPECT_EQ(Capture({"--wait", "60"}), kCaptureFailed);
     EXPECT_EQ(ReadText(folder_ / "capture.err"), "lumigrab-capture: " + refusal);
     EXPECT_EQ(StartCalculator({"--count", "1"})->Wait(), kCalculatorFailed);
     EXPECT_EQ(ReadText(folder_ / "calculator.err"), "virtual-ti92: " + refusal);
-
-    auto calculator = StartCalculator({"--count", "1", "--shared-cable"});
-    EXPECT_EQ(Capture({"--wait", "120", "--shared-cable"}), kCaptureDone)
-        << ReadText(folder_ / "capture.err");
+  }
+  // A picture goes through the cable and is saved, both programs given the
+  // words of sharing as well.
+  void ExpectPictureGoesThrough(const std::vector<std::string>& sharing) {
+    std::vector<std::string> sending = {"--count", "1"};
+    sending.insert(sending.end(), sharing.begin(), sharing.end());
+    std::vector<std::string> receiving = {"--wait", "120"};
+    receiving.insert(receiving.end(), sharing.begin(), sharing.end());
+    auto calculator = StartCalculator(sending);
+    EXPECT_EQ(Capture(receiving), kCaptureDone) << ReadText(folder_ / "capture.err");
     EXPECT_EQ(calculator->Wait(), kCalculatorDone) << ReadText(folder_ / "calculator.out");
+    // Taken away again, so that no later run can pass with this picture.
+    EXPECT_EQ(unlink((folder_ / "shot.bmp").c_str()), 0) << "no picture was saved";
+  }
+  // Both programs refuse the cable with why, with --shared-cable a picture
+  // goes through it, and that holds for that run alone: without the option
+  // the cable is refused as before.
+  void ExpectRefusedUnlessShared(const std::string& why) {
+    ExpectRefused(why);
+    ExpectPictureGoesThrough({"--shared-cable"});
+    SCOPED_TRACE("after a shared run");
+    ExpectRefused(why);
   }
 
   TempFolder folder_;
@@ -72,6 +88,14 @@
   ExpectRefusedUnlessShared("may be written by its group and others (mode 0666)");
 }
 
+TEST_F(SharedCable, ACableOthersMayOnlyReadNeedsNoOption) {
+  std::string error;
+  ASSERT_TRUE(VirtualCable::Open(Cable(), CableEnd::kOnlooker, error)) << error;
+  ASSERT_EQ(chmod(Cable().c_str(), 0644), 0);
+  ExpectPictureGoesThrough({});
+  EXPECT_EQ(Mode(), 0644u);
+}
+
 TEST_F(SharedCable, AnotherUsersCableIsRefusedUnlessShared) {
   if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   // Made in advance by someone else, as in /tmp: mode 0600, but not ours.
